The LaTeX and name fuzz harness checks the text and names it gets back, but not three promises that the library headers make to callers. The headers say that a reused output buffer is cleared first, that the name splitter appends to the vector it is given, and that the brace matcher returns the closing brace or the input size. A regression in any of these could corrupt a caller's data unnoticed. Please have the harness check all three on fuzzed input, trying only a bounded number of brace groups per input so that runs stay fast. The existing checks stay as they are.

The opening comment of the harness lists what is checked for every input: UTF-8 validity, leftover backslashes, whitespace in the converted text, and no empty name from the splitter. These are all properties of the returned values. None of them concerns what happens to an object that the caller passes in, and none concerns where a brace group ends.

The headers do promise such things. `latex_to_unicode_into` writes into `out` after clearing it, so that one buffer can serve many calls. `split_name_list` appends to its vector, in order. `brace_group_end` returns the index of the closing brace, or the size of the text when the group is never closed. The mode loop converts through `latex_to_unicode`, which returns a new string each time, so a mistake in clearing a used buffer cannot show there.

For the buffer, I keep one string called `reused` alive across the three modes and compare it with `out` in each mode. Carrying the previous text over is how a real caller would use the function, but it is not enough alone: if an input converts to nothing, the buffer would be empty again and the next mode would test nothing. I therefore append "stale " before each call. The trailing space is deliberate, because the converter folds whitespace and might plausibly look at the last character already written.

Take the input `x`, which should convert to `x`. Today mode 0 only examines `out`. With the new check, `reused` holds "stale " before the call and must hold `x` after it. A converter that forgot to clear would leave "stale x", and the comparison would abort. In mode 1 the buffer starts as "xstale " and must again end up equal to `out`. The comparison with `out` needs no expected text of its own, so it works for arbitrary bytes.

For the splitter, I copy `names` into `first` once the existing loop over the names is done, and then split the same input into `names` again. The size must double, the first half must equal the copy, and the second half must equal it too. The existing checks on the parts of a name stay in front of this and see the same vector as before. Suppose the input `Doe, Jane` gives one name. Then `first` has one entry and `names` must have two equal ones. A splitter that cleared its argument would leave one entry, and 1 is not 2. For an empty vector both sizes are 0 and the loop does not run.

`Name` as declared has no equality operator, and the header is not the place to add one for a harness. A small local `same_name` compares the five strings `family`, `given`, `von`, `suffix` and `literal`. Comparing only the sizes would be shorter, but it would miss a splitter that changes a name already in the vector or returns different parts the second time.

For brace groups, the obvious alternative is a second matcher in the harness whose answer is compared with the library's. I avoid that because it would have to repeat the library's exact rule for escaped braces, and any difference in reading that rule would be reported as a bug. Instead I check what follows from the contract. The result is at most the input size, and if it is smaller, it lies after `open` and points at a `}`. In addition, when the text is cut just before that brace, the group is unclosed, so the same call must return the size of the shortened text, which is `end`.

With `{a}`, `open` is 0 and the result should be 2, where the text has a `}`. The shortened text `{a` has size 2, and the second call must return 2 as well. With `{a` as the whole input the result is already the size, so no closing brace exists to examine and the walk moves on. The range check runs before `s[end]` is read, so a wrong result aborts with a clear message instead of reading out of bounds.

Two limits are intentional. A brace right after a backslash is not used as an opening brace, even when the backslash itself is escaped, as in two backslashes followed by a brace. That loses a few groups but never asks the library about a position that opens no group. The other limit is cost: each call may scan to the end of the input, so a long run of `{` would make the work quadratic. `kMaxGroups` caps the walk at 16 groups per input, which keeps it linear and still covers nested and neighbouring groups.

Everything reports through the existing `check`, so a broken promise aborts and libFuzzer keeps the input. Useful seeds to pin this down are an empty input, a list of two names, a nested group, an unclosed group and an escaped brace. The opening comment has to name the new properties, since it claims to say what is checked.

@@ -3,7 +3,10 @@
 // Checked for every input: valid UTF-8 comes out valid UTF-8; a backslash
 // left in plain text starts a command name or was written by a command
 // that stands for a backslash; the converted text has no whitespace run,
-// no leading or trailing space; the name splitter gives no empty name.
+// no leading or trailing space; the name splitter gives no empty name;
+// a used output buffer gives the same text as a new one; names are added
+// behind those already in the vector; a brace group ends at a closing
+// brace or at the end of the input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -64,6 +67,33 @@
 
 bool is_ws(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
+bool same_name(const morvanel_names::Name& a, const morvanel_names::Name& b) {
+  return a.family == b.family && a.given == b.given && a.von == b.von && a.suffix == b.suffix &&
+         a.literal == b.literal;
+}
+
+// Brace groups tried per input. Each one may scan to the end of the input, so without a cap a long
+// run of open braces would take quadratic time.
+constexpr int kMaxGroups = 16;
+
+// Checks the end that the library reports for the first groups of the text.
+void check_brace_groups(std::string_view s) {
+  int tried = 0;
+  for (std::size_t open = 0; open < s.size() && tried < kMaxGroups; ++open) {
+    // An escaped brace opens no group. This also skips a brace after an escaped backslash, which
+    // only costs a few groups.
+    if (s[open] != '{' || (open > 0 && s[open - 1] == '\\')) continue;
+    ++tried;
+    const std::size_t end = morvanel_latex::brace_group_end(s, open);
+    check(end <= s.size(), "a brace group ends past the input");
+    if (end == s.size()) continue;
+    check(end > open && s[end] == '}', "a brace group ends at no closing brace");
+    // Cut just before its closing brace, the group is never closed, so the size comes back.
+    check(morvanel_latex::brace_group_end(s.substr(0, end), open) == end,
+          "a brace group closes before its reported end");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +109,8 @@
                                 input.find("\\url") != std::string_view::npos ||
                                 input.find("\\verb") != std::string_view::npos ||
                                 input.find("\\nolinkurl") != std::string_view::npos;
+  // One buffer for all modes, as a caller that converts many values would keep it.
+  std::string reused;
   // Mode 0 leaves both options unset here, mode 1 sets name_list and mode 2 tie_as_space; the two
   // are never set together.
   for (int mode = 0; mode < 3; ++mode) {
@@ -86,6 +118,11 @@
     opt.name_list = mode == 1;
     opt.tie_as_space = mode == 2;
     const std::string out = morvanel_latex::latex_to_unicode(input, opt);
+    // The leftover keeps the buffer from being empty before the call, even when the mode before
+    // gave no text; its space at the end must not affect the folding of whitespace.
+    reused += "stale ";
+    morvanel_latex::latex_to_unicode_into(input, opt, reused);
+    check(reused == out, "a used buffer gives another text than a new one");
     if (valid) check(valid_utf8(out), "valid UTF-8 in, invalid UTF-8 out");
     check(out.empty() || (out.front() != ' ' && out.back() != ' '), "space at an end");
     // Written as k + 1 < size because size() - 1 would wrap around on empty output.
@@ -116,6 +153,16 @@
             "a name part is not valid UTF-8");
     }
   }
+  // A second split into the same vector must keep the names that are there and add equal ones
+  // behind them, in the same order.
+  const std::vector<morvanel_names::Name> first = names;
+  morvanel_names::split_name_list(input, names);
+  check(names.size() == 2 * first.size(), "a second split adds another number of names");
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    check(same_name(names[k], first[k]), "a name already in the vector is changed");
+    check(same_name(names[first.size() + k], first[k]), "a second split gives another name");
+  }
+  check_brace_groups(input);
   // The result is ignored; the call only exercises the function on arbitrary bytes.
   morvanel_names::is_corporate_name(input);
   return 0;
